The code that recognises combining marks, bidirectional controls and C1 controls in UTF-8 names works on raw bytes, and each place does it differently. One assembles the code by hand, one compares second and third bytes against hex constants, and one tests the lead byte C2h. The Unicode ranges that the comments speak of are hard to check against the conditions, and the bidirectional controls are decoded a second time when they are escaped. Please express these rules in terms of Unicode code points, stated once. Results must stay as they are, including the exact escape texts.

Three places here ask the same kind of question, namely whether a UTF-8 character belongs to a certain Unicode range, and each answers it in its own way. CombiningMarksLength builds a code with a nested conditional, IsBidiControl compares bytes, and the loop that shows a UTF-8 name does some of both. The results are right as far as I can follow them, so this is a matter of clarity and not of a wrong answer.

IsBidiControl is the clearest example. Its comment has to explain that E2h 80h AAh to AEh are U+202A to U+202E and that E2h 81h A6h to A9h are U+2066 to U+2069, because the condition itself only speaks of 0x80, 0xAA and so on. Anyone who wants to check the ranges against a Unicode chart must first encode them by hand. The rule is about code points, so the code should say code points.

The display loop then repeats the work from the other side. Once IsBidiControl has said yes, the loop puts 0x2000 together with six bits from each of the two later bytes to get the number back for the escape. This formula is correct only because the lead byte is known to be E2h, which is a fact that lives in another function. If a range with another lead byte joined the controls, the escape would silently name the wrong character.

The C1 branch in the same loop is a third variant. It recognises U+0080 to U+009F by a length of 2, a lead byte C2h and a second byte below A0h, and it writes the text \u00 followed by two digits. The second byte happens to equal the low byte of the code in this range, which is why the digits come out right. That is true, but a reader has to work it out, and the bidirectional branch below it writes the same form of escape with other code.

I therefore want one small function that turns a whole UTF-8 character into its code point, and named tables for the ranges. CodePointOf takes the payload bits of the first byte and then six bits from each byte that follows. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload masks of UTF-8 lead bytes. A single byte is ASCII and is its own code, so I treat it separately, since the shifted mask would drop a bit of it.

The function does not validate its argument, and its comment says so. In CombiningMarksLength this is safe, because the length comes from Utf8CharacterLength and the loop has already stopped for anything below 2. The display loop likewise decodes only after a length of 0 has been dealt with. Putting validation inside would force an optional result on callers that have just measured the character.

IsBidiControl is different, because it is declared in the header and may be handed any bytes. The present comparison is exact: a second byte of 00h does not match 0x80. A decoder that masks the later bytes would lose that distinction, since 00h and 80h have the same low six bits. So I keep the size test and also require that Utf8CharacterLength gives 3 before decoding. The size test comes first, so an empty view is never measured.

Take E2h 80h AEh as an example. Under the present condition the size is 3, the first byte is E2h, the second is 80h and the third lies between AAh and AEh, so the answer is true. The escape then computes 2000h, plus nothing from the second byte, plus 2Eh, and writes \u202e. With the new lines, CodePointOf gives the same 202Eh, the first entry of kBidiControls contains it, and the four hexadecimal digits are written from that one number.

For a C1 control, C2h 9Bh is a good input. Today the branch appends \u00 and then 9 and b, which makes \u009b. Decoded, the character is 80h from the lead byte plus 1Bh, so U+009B, and four digits of that are 009b again. The neighbour C2h A0h is U+00A0, which is outside the range both before and after, so it is still copied as it stands.

In CombiningMarksLength the nested conditional gives four-byte characters a code of 0 so that they fall outside every range. With a complete decoder this special value is no longer needed: a valid four-byte character is U+10000 or above, and the highest range ends at U+FE2F. The run therefore still ends there. For E3h 82h 99h both ways give 3099h, the first of the two voicing marks, and the run grows by 3 bytes.

The display loop has one more awkward spot that belongs to the same rewrite. For bytes that are no character, Utf8CharacterLength returns 0, and the loop makes a view of at least one byte only so that its final step moves forward. I must not decode such a byte anyway, so the case now escapes it, advances by one and continues. FFh still becomes \xff, and after that point the length is always the true length of a character.

I considered calling IsBidiControl from the loop as now and decoding only for the escape. That would check the form of the character again and decode it twice, while the code is already in hand. Testing the code against kBidiControls keeps the definition in a single table that both places use. For the tables themselves, a plain array of first and last codes with a short loop is enough. With at most six entries, a sorted search would only add rules to maintain.

The two escape forms stay distinct. AppendByteEscape remains for single bytes with \x, and the new AppendCodePointEscape writes \u with exactly four digits. Four digits are enough because the ranges that reach it end at U+2069, and I note this limit at the function so that nobody passes it a larger code unawares. Messages printed through EscapedControls depend on these texts, so they must not change by a single character.

A test should pin the edges, since a mistake in a table would show there. For the marks that means U+0300 and U+036F inside, U+0370 outside, U+3099 and U+309A inside, and a four-byte character giving 0. For the bidirectional controls it means both ends of both ranges, U+2029 and U+202F outside, and malformed three-byte input such as E2h 00h 2Ah giving false. For the escapes, U+0080, U+009F and U+00A0 together with U+202E and a stray FFh cover each way through the loop for bytes that are not ASCII. The existing tests already compare CombiningMarksLength with expected lengths, and they should hold unchanged.

@@ -19,6 +19,30 @@
 namespace fmwiden {
 namespace {
 
+// Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr CodeRange kBidiControls[] = {
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+template <size_t kCount>
+bool IsInRanges(char32_t code, const CodeRange (&ranges)[kCount]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsUtf8Continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -46,6 +70,16 @@
     ++pos;
   }
   return true;
+}
+
+// The code point of one whole UTF-8 character. The bytes are not checked here: the caller has
+// measured them with Utf8CharacterLength. E3h 82h 99h gives 3000h + 80h + 19h, U+3099.
+char32_t CodePointOf(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  // ASCII is its own code. The lead byte of a longer character keeps 5, 4 or 3 bits of it.
+  char32_t code = character.size() == 1 ? first : first & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return code;
 }
 
 // The byte count of the character at text[pos] in the encoding decided for its name.
@@ -87,19 +121,7 @@
     // Ends the run at an ASCII character (1), at bytes that are no character (0) and at the end of
     // the text.
     if (mark < 2) break;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + length + i]); };
-    // The code is put together by hand from bytes already known to be valid: E3h 82h 99h gives
-    // 3000h + 80h + 19h, U+3099. Four-byte characters get 0, which lies in none of the ranges
-    // below.
-    char32_t code = mark == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
-                    : mark == 3
-                        ? ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)
-                        : 0;
-    const bool combining =
-        (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-        (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-        (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
-    if (!combining) break;
+    if (!IsInRanges(CodePointOf(text.substr(pos + length, mark)), kCombiningMarks)) break;
     length += mark;
   }
   return length;
@@ -206,14 +228,11 @@
   return components;
 }
 
-// Compares the UTF-8 bytes directly: E2h 80h AAh to AEh are U+202A to U+202E, and E2h 81h A6h to
-// A9h are U+2066 to U+2069.
+// Every one of these controls takes three bytes in UTF-8. Bytes that are no character are measured
+// as 0 and never decoded.
 bool IsBidiControl(std::string_view character) {
-  if (character.size() != 3 || static_cast<uint8_t>(character[0]) != 0xE2) return false;
-  const auto second = static_cast<uint8_t>(character[1]);
-  const auto third = static_cast<uint8_t>(character[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+  return character.size() == 3 && Utf8CharacterLength(character, 0) == 3 &&
+         IsInRanges(CodePointOf(character), kBidiControls);
 }
 
 namespace {
@@ -225,6 +244,12 @@
   shown += "\\x";
   shown += kHex[byte >> 4];
   shown += kHex[byte & 0xF];
+}
+
+// Four digits in every case, so U+009B becomes \u009b. The code must lie below U+10000.
+void AppendCodePointEscape(std::string& shown, char32_t code) {
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
 }
 
 // An ASCII byte, a control among them written as an escape.
@@ -281,25 +306,22 @@
       continue;
     }
     const size_t length = Utf8CharacterLength(name, pos);
-    // At least one byte even where the length is 0, because the loop moves on by the size of this
-    // view and would otherwise stand still.
-    const std::string_view character = name.substr(pos, std::max<size_t>(length, 1));
     if (length == 0) {
       AppendByteEscape(shown, first);  // no character: a byte of another encoding
-    } else if (length == 2 && first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0) {
-      shown += "\\u00";  // a C1 control, U+0080 to U+009F
-      shown += kHex[static_cast<uint8_t>(character[1]) >> 4];
-      shown += kHex[static_cast<uint8_t>(character[1]) & 0xF];
-    } else if (IsBidiControl(character)) {
-      // Would show what follows reversed: a name could pass itself off as another.
-      const unsigned codePoint = 0x2000 | ((static_cast<uint8_t>(character[1]) & 0x3F) << 6) |
-                                 (static_cast<uint8_t>(character[2]) & 0x3F);
-      shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(codePoint >> shift) & 0xF];
+      ++pos;
+      continue;
+    }
+    const std::string_view character = name.substr(pos, length);
+    const char32_t code = CodePointOf(character);
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    // A bidirectional control would show what follows reversed: a name could pass itself off as
+    // another.
+    if (c1Control || IsInRanges(code, kBidiControls)) {
+      AppendCodePointEscape(shown, code);
     } else {
       shown += character;
     }
-    pos += character.size();
+    pos += length;
   }
 }
 
